A 32-bit icon bitmap can leave its alpha bytes at zero for the whole picture and record transparency only in the 1-bit mask that follows the colour rows. Today such an entry is read as an entirely transparent image, so a window icon made from it would show nothing.

Please take the transparency of these pictures from the mask: a set bit is fully transparent, a clear bit fully opaque. Pictures with any non-zero alpha must read exactly as they do now. If the mask is cut short, the picture should also stay as it reads today.

ReadBitmap copies each pixel from blue, green, red, alpha order into the red, green, blue, alpha order of IconImage, and it takes the fourth byte as it stands. The comment above it says that the 1-bit mask rows are not needed because the alpha says the same. That holds for a picture with a real alpha channel. It does not hold for a 32-bit bitmap whose writer left the fourth byte unused, at zero, and put the transparency in the mask alone.

For that kind of picture the present code succeeds and gives a useless result: the colours are right, but every alpha is zero. FltkScreen.cpp reads its images from the program's own icon file through ReadIconBitmaps, so an icon saved in this form would probably leave the window with a blank picture. Nothing would signal the problem, because an image does come back.

The information needed is already in the bytes passed to ReadBitmap, directly after the colour rows. The question is when to trust the mask. Applying it to every picture would be wrong, because one bit cannot express a soft edge, and a mask that disagrees with a good alpha channel would change pictures that read well today. I therefore use the mask only when no pixel has a non-zero alpha. The copy loop already visits every alpha byte, so a bool set there answers the question without a second pass.

The alternative of rejecting an all-zero picture as unusable would be simpler, but it would throw away colours and a mask that are both intact. Making such a picture fully opaque without looking at the mask would be simpler too, but it would draw a solid square around a shaped icon. Reading the mask gives the shape that the icon's author stored.

The mask has its own layout, which I keep in two small helpers. Its rows run bottom-up like the colour rows, the leftmost pixel is the highest bit of its byte, and each row is padded to a multiple of four bytes. MaskStride computes that row length as (size + 31) / 32 * 4, which gives 4 bytes for a width of 2 and 8 bytes for a width of 48. Forgetting the padding would skew every picture whose width is not a multiple of 32, so this calculation deserves a name and a comment.

Take a 2 by 2 picture with all four alphas at zero, whose mask holds 0x80 in the first byte of the bottom row and zero in the first byte of the top row. The present lines give alpha 0 for all four pixels. The new lines give 255 for both top pixels, 0 for the bottom left and 255 for the bottom right, with the colours as before. If one of those pixels has alpha 128 in the colour rows instead, the mask is not consulted, and the result is 128 for that pixel and 0 for the other three, as it is now.

Bounds need care because the length of the data comes from the file. ReadBitmap has already returned an empty image if fewer than pixels * 4 bytes follow the header, so taking the subspan that starts after the colour rows is safe, even if that subspan is empty. TakeAlphaFromMask then compares the mask's size with stride times size before it reads anything. If the mask is too short, it leaves the image alone. I prefer that to returning an empty image, because such an entry yields an image today, and a caller may count the images it gets.

Two cases follow from the rule. A picture that is meant to be entirely transparent, with every mask bit set, still comes out with alpha 0 everywhere. A picture with zero alpha and a completely clear mask becomes fully opaque, which is what its mask says. A set bit over a non-zero colour is treated as plain transparency, since IconImage can only hold colour and alpha. The comment above ReadBitmap has to change as well, because it calls the mask unnecessary.

Tests should pin down the 2 by 2 example with different top and bottom mask rows, so that a wrong row order or bit order shows up. They should also cover a picture with one non-zero alpha and a contradictory mask, which must keep its alpha bytes, and a zero-alpha picture whose data stops after the colour rows, which must still be returned with alpha 0. A width above 32 would check the second group of four bytes in each mask row. The signatures and the IconImage layout do not change, so callers need no adjustment.

@@ -17,9 +17,30 @@
 constexpr std::size_t kEntry = 16;
 constexpr std::size_t kBitmapHeader = 40;
 
+// The bytes in one row of the 1-bit mask: a bit a pixel, padded to a multiple of four bytes.
+constexpr std::size_t MaskStride(std::size_t size) { return (size + 31) / 32 * 4; }
+
+// Gives an image without alpha of its own the transparency of its mask. The mask's rows are
+// bottom-up like the colours, the leftmost pixel in the highest bit; a set bit is transparent,
+// a clear one opaque. A mask that is cut short leaves the image as it is.
+void TakeAlphaFromMask(std::span<const std::uint8_t> mask, IconImage& image) {
+  const std::size_t size = static_cast<std::size_t>(image.size);
+  const std::size_t stride = MaskStride(size);
+  if (mask.size() < stride * size) return;
+  for (std::size_t y = 0; y < size; ++y) {
+    const std::uint8_t* from = mask.data() + (size - 1 - y) * stride;
+    std::uint8_t* to = image.rgba.data() + y * size * 4;
+    for (std::size_t x = 0; x < size; ++x) {
+      const bool transparent = ((from[x / 8] >> (7 - x % 8)) & 1) != 0;
+      to[x * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
+}
+
 // One entry's image: a BITMAPINFOHEADER of 32 bits a pixel without compression, the colour
-// rows bottom-up in blue, green, red, alpha, then the 1-bit mask rows (not needed: the alpha
-// says the same). Empty when the bytes are not that.
+// rows bottom-up in blue, green, red, alpha, then the 1-bit mask rows. The mask counts only
+// when every alpha is zero: some icons leave the alpha unused and keep their transparency in
+// the mask alone. Empty when the header or the colour rows are not that.
 IconImage ReadBitmap(std::span<const std::uint8_t> dib, int size) {
   if (dib.size() < kBitmapHeader || Le(dib, 0, 4) != kBitmapHeader) return {};
   if (Le(dib, 4, 4) != static_cast<std::uint32_t>(size) ||
@@ -29,6 +50,7 @@
   const std::size_t pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
   if (dib.size() - kBitmapHeader < pixels * 4) return {};
   IconImage image{size, std::vector<std::uint8_t>(pixels * 4)};
+  bool hasAlpha = false;
   for (int y = 0; y < size; ++y) {
     const std::uint8_t* from =
         dib.data() + kBitmapHeader +
@@ -40,8 +62,10 @@
       to[1] = from[1];
       to[2] = from[0];
       to[3] = from[3];
+      if (from[3] != 0) hasAlpha = true;
     }
   }
+  if (!hasAlpha) TakeAlphaFromMask(dib.subspan(kBitmapHeader + pixels * 4), image);
   return image;
 }
 
